DemoTruckPair::Update spawns the truck and the trailer only once. If the vehicle system later removes one of them itself, for instance through RemoveAllVehicles or because the model's resource goes, the pair keeps the old pointer: the vehicle never comes back, and GetTruck or GetTrailer hands out a body that has gone. A removed truck or trailer should return to its usual place on a later update once both models are held, so the coupling can be tried again. Neither vehicle, at its first spawn or later, should be put where another vehicle is already standing squarely on the place.

Update decides whether to spawn by testing m_truck and m_trailer against nullptr. These pointers are set from SpawnModel, and Update itself does not clear them afterwards. A non-null pointer therefore means "this was spawned once", while the header promises to spawn each vehicle "which is not out yet". The two meanings agree only as long as nobody but the pair removes the vehicles.

VehicleSystem can remove them without the pair knowing. RemoveAllVehicles removes every vehicle, and a model's vehicles go when its resource detaches. After either, m_truck still holds the old address. Update sees a non-null pointer and skips the spawn on every later step, and GetTruck returns a pointer to a destroyed body. The same holds for the trailer.

The cure is to ask the system, at the start of each Update, whether it still has the vehicle, and to clear the pointer if it does not. The existing null tests then do the rest, with no second spawning path. GetVehicleCount and GetRecord are public and const, so walking the records and comparing m_body answers the question. The comparison never dereferences the stored pointer, which matters because the body may already be destroyed. The system holds at most 32 vehicles, so two short walks per step cost very little.

The system also offers VehicleRemovalListener, which would report the removal at the moment it happens. I decide against it because the pair would have to become a listener or own one, and that belongs in the class declaration. A listener at file scope would need to know which pair's pointer to clear, which is awkward as soon as two pairs exist. It would also have to be registered and unregistered around every spawn and release. Comparing records needs no new state, and the price is that a stale pointer can survive until the next Update.

The pointers have to be cleared before Update checks the definitions. When a model's resource goes, its vehicles go and its definition goes as well, so Update returns early at the HeldDefinition test. If the check came after that test, the getters would keep handing out the destroyed body for as long as the model was missing. With the check first, the pointer becomes null on the next Update, and the vehicle returns on a later one, when both definitions are held again.

Returning a vehicle in the middle of play raises a question that hardly matters at the start: something may be standing on its place by then. SpawnModel currently calls SpawnVehicle without looking, so the new body would be created inside the other one. FindVehiclesNear with a maximum of one and a small radius tells whether a vehicle's centre is there. If so, SpawnModel returns nullptr, which already means "try again on the next step", so waiting for a free place needs nothing further in Update. The check sits in SpawnModel and therefore covers the first spawn too, where stacking two vehicles would be just as wrong.

The radius needs care, because the truck and the trailer stand close together on purpose. If neither model had a hitch offset, the trailer's place would lie only kHitchGap, 1.5 m, from the truck's. A radius above that could let the parked truck keep its own trailer away for good. I choose 1.0 m and tie it to kHitchGap with a static_assert, so that a later change to the gap cannot break this silently. It must not be zero either, since FindVehiclesNear reads a radius of 0 as any distance. This is a test for a vehicle standing on the spot and not a full overlap test: a car whose centre is 3 m away does not block the spawn, even if its end reaches in.

Take a start at (100, 0, 50). The truck's offsets of 12 and 8 put it at (112, 0, 58). Suppose both vehicles are out and RemoveAllVehicles runs. With the present code, the next Update finds both pointers non-null and does nothing, and GetTruck still returns the destroyed truck. With the new code, both pointers are cleared first. If the definitions are held and the places are free, the same call spawns the truck at (112, 0, 58) and then the trailer behind it.

Now suppose only the truck has been removed and another car has its centre 0.6 m from (112, 0, 58). Today nothing happens, because the pointer is stale. Afterwards the pointer is cleared, FindVehiclesNear reports one vehicle within 1.0 m, and m_truck stays null until the car leaves. A vehicle that was merely driven away is still in the records, so it keeps its pointer and is neither replaced nor moved.

One case remains where comparing addresses can be misled. If a vehicle is removed and another is created at the same address between two updates, the pair takes the newcomer for its own. Update is meant to run on each world step, so this window is probably a single step. I could compare the model id as well, but a mismatch in how that id is reported would then make Update forget its truck on every step and spawn a new one whenever the place is free, which is a far worse failure. I keep the plain comparison.

Tests should pin down four things. After RemoveAllVehicles, one Update with both models held brings both vehicles back, and the system counts two. After a removal with a definition missing, Update leaves the getter null. A vehicle on the truck's place holds the spawn back, and the truck appears on the first Update after that vehicle is released. Finally, repeated updates with both vehicles present must leave the same two pointers and the same count, so that the check never produces duplicates.

@@ -1,7 +1,9 @@
 /*
  * Stands a truck and its trailer in line, ready to be coupled by a reverse. RequestModels pins
- * both models in the spooler, Update spawns what is missing once both definitions are held, and
- * ReleaseAll gives back the vehicles and then the pins. The trailer's place is worked out from the
+ * both models in the spooler. Update spawns what is missing once both definitions are held: a
+ * vehicle that is not out yet, or one that the vehicle system has removed since. Either waits while
+ * another vehicle stands on its place. ReleaseAll gives back the vehicles and then the pins. The
+ * trailer's place is worked out from the
  * hitch positions in both definitions, which is why neither vehicle is spawned before both are
  * loaded.
  */
@@ -20,6 +22,12 @@
 /// reverse that couples them stays on level ground.
 constexpr float kTruckHeading = 3.14159265f;
 
+/// A vehicle whose centre lies within this distance of a place stands on it. Not 0, which
+/// FindVehiclesNear takes as any distance.
+constexpr float kPlaceRadius = 1.0f;
+static_assert(kPlaceRadius > 0.0f && kPlaceRadius < DemoTruckPair::kHitchGap,
+              "the truck on its own place must not keep the trailer from being spawned");
+
 const VehicleDefinition* HeldDefinition(uint16_t model)
 {
     const auto* const cache = GetService<VehicleDefinitionCache>(EVehicleService_DefinitionCache);
@@ -31,16 +39,44 @@
     return definition != nullptr ? definition->GetHitchLocator().m_position.z : 0.0f;
 }
 
-VehicleBody* SpawnModel(uint16_t model, const Vector4& position)
+/// Whether the system still has the vehicle. The pointer is only compared, so one that has gone is
+/// safe to ask about.
+bool IsInWorld(const VehicleSystem& vehicles, const VehicleBody* vehicle)
 {
+    for (int32_t i = 0; i < vehicles.GetVehicleCount(); ++i)
+    {
+        if (vehicles.GetRecord(i).m_body == vehicle)
+            return true;
+    }
+    return false;
+}
+
+/// Clears the pointer to a vehicle that the system has removed, so that it counts as missing.
+void ForgetIfRemoved(const VehicleSystem& vehicles, VehicleBody*& vehicle)
+{
+    if (vehicle != nullptr && !IsInWorld(vehicles, vehicle))
+        vehicle = nullptr;
+}
+
+bool IsPlaceTaken(const VehicleSystem& vehicles, const Vector4& place)
+{
+    VehicleBody* nearest = nullptr;
+    return vehicles.FindVehiclesNear(place, &nearest, 1, kPlaceRadius) > 0;
+}
+
+/// The new vehicle, or null when it has to be tried again on a later step.
+VehicleBody* SpawnModel(VehicleSystem& vehicles, uint16_t model, const Vector4& position)
+{
+    if (IsPlaceTaken(vehicles, position))
+        return nullptr;
     uint32_t used = model;
-    VehicleBody* const body = VehicleSystem::Get()->SpawnVehicle(used, position, kTruckHeading, true, true, false);
+    VehicleBody* const body = vehicles.SpawnVehicle(used, position, kTruckHeading, true, true, false);
     // SpawnVehicle may write another model into used; such a body is given back, and the null
     // result makes Update try again on the next step.
     if (body != nullptr && used != model)
     {
         VehicleBody* wrong = body;
-        VehicleSystem::Get()->Release(wrong);
+        vehicles.Release(wrong);
         return nullptr;
     }
     return body;
@@ -78,15 +114,20 @@
 
 void DemoTruckPair::Update(const Vector4& start)
 {
-    if (VehicleSystem::Get() == nullptr)
+    VehicleSystem* const vehicles = VehicleSystem::Get();
+    if (vehicles == nullptr)
         return;
+    // Ahead of the test for the models: a model's resource takes its vehicles with it when it goes,
+    // and the getters must not hand those out while the model is away.
+    ForgetIfRemoved(*vehicles, m_truck);
+    ForgetIfRemoved(*vehicles, m_trailer);
     // The trailer's place follows from both models: both are held before either stands.
     if (HeldDefinition(kTruckModel) == nullptr || HeldDefinition(kTrailerModel) == nullptr)
         return;
     if (m_truck == nullptr)
-        m_truck = SpawnModel(kTruckModel, TruckPosition(start));
+        m_truck = SpawnModel(*vehicles, kTruckModel, TruckPosition(start));
     if (m_trailer == nullptr)
-        m_trailer = SpawnModel(kTrailerModel, TrailerPosition(start));
+        m_trailer = SpawnModel(*vehicles, kTrailerModel, TrailerPosition(start));
 }
 
 void DemoTruckPair::ReleaseAll()
